When a target is to be written in place, its old contents are first saved in the system's temporary directory. If that directory is missing, refuses the file or has a full disk, the error is the system's bare reason, which reads as if the target itself were at fault. A temporary path that is too long sets no error of its own. The failure should say that the old contents could not be saved, name the temporary directory where it is known, and keep the system's reason.

save_in_place_target works with two files: the target, which it reads through `in`, and a private file in the temporary directory, which it writes through `saved`. When it returns kInvalidFile, the last error is the only explanation, and that error does not say which of the two files it concerns. The commit in platform/staged_files.cpp stores the result in `file->saved`, and its report is probably about the target. A problem with the temporary directory is therefore likely to be read as a problem with the target.

Take a temporary directory of `D:\gone\` that does not exist. GetTempPathW returns the path without checking it, create_file fails with ERROR_PATH_NOT_FOUND, and name_use treats that as final. Today the caller is left with that code and the system's text, roughly "The system cannot find the path specified.", although the target has just been opened successfully. last_error_means_no_file is documented to be true for this code, so a caller that asks it is told that a file is missing. With the new code the text becomes "its old contents cannot be saved in the temporary directory D:\gone\: The system cannot find the path specified."

The second gap is a length above MAX_PATH. GetTempPathW then returns the size it needs, for example 300, and the present condition just skips the creation. No call in that branch is sure to have set an error, so KeepError preserves whatever an earlier call left behind. I set ERROR_FILENAME_EXCED_RANGE for this case, which gives the message a true reason. A length of 0 is a real failure of GetTempPathW, so its own error is used. In both cases `temporary` stays empty and the message leaves the path out.

I use set_refusal because it exists for errors that describe_last_error should give as text, and it needs no change to the signature or the callers. Printing from here would be wrong, since this function reports only through its result and the last error. The cost is that the numeric code is no longer the system's for these failures. A caller that compares last_error_code, or relies on last_error_means_no_file here, would notice this, and that still has to be checked. I think the new answer is the better one, because the target is not missing.

The copy needs more care, because its failure can come from either file. A lock violation while reading belongs to the target, and last_error_means_held should still recognise it, so I do not wrap every copy failure. A full disk is different: the target is only read, so ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL can only come from the saved file. Those two codes get the new message and any other copy failure keeps its code. The failure to open the target also stays as it is, since there the system's reason really is about the target.

Order matters in two places. describe_last_error has to run before anything else can change the error, so the helper calls it first. The refusal also has to be set before KeepError is constructed, so that closing the handles does not overwrite it. KeepError restores only the code, and the text is probably kept separately by set_refusal, so the pair should survive the clean-up. That is worth confirming with a test that reads the message after the function has returned.

Tests should point the temporary directory at a missing path and check that describe_last_error contains both that directory and the system's reason, and that last_error_means_no_file is false. A create_file layer in the FileCalls table can refuse the new file with ERROR_ACCESS_DENIED for a similar check. Another case should hold the target open until the wait runs out and confirm that the sharing error arrives unwrapped. A successful save should still return a usable handle.

@@ -8,6 +8,26 @@
 #include "platform/system-win32.h"
 
 namespace vlx {
+
+namespace {
+
+// Makes the last error, met in saving a target's old contents, a refusal that
+// names the temporary directory (empty: it could not be had) before the
+// system's reason, which alone would read as if it were the target's.
+void refuse_saving_in(const std::wstring& directory) {
+  std::wstring reason = describe_last_error();
+  std::wstring text = L"its old contents cannot be saved in the temporary directory";
+  if (!directory.empty()) text += L" " + directory;
+  if (!reason.empty()) text += L": " + reason;
+  set_refusal(text);
+}
+
+// True when error says that the disk written to is full.
+bool is_disk_full(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+}  // namespace
 
 bool open_deferred_in_place(FileReplacement* replacement) {
   // A device is opened as it is; a file is written over from its start and
@@ -38,19 +58,27 @@
   // its handle closes, as the process ends at the latest.
   wchar_t directory[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  // A path too long for the buffer is told by its length alone.
+  if (length > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  std::wstring temporary;  // the directory's path; empty when it cannot be had
+  if (length > 0 && length <= MAX_PATH) temporary.assign(directory, length);
   HANDLE saved = INVALID_HANDLE_VALUE;
   std::wstring name;
-  if (length > 0 && length <= MAX_PATH) {
+  if (!temporary.empty()) {
     with_temporary_name(&name, [&](const std::wstring& candidate) {
-      std::wstring path = extended_path(std::wstring(directory, length) + candidate);
+      std::wstring path = extended_path(temporary + candidate);
       saved = file_calls().create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       return name_use(saved != INVALID_HANDLE_VALUE);
     });
   }
+  if (saved == INVALID_HANDLE_VALUE) refuse_saving_in(temporary);
   FILETIME created, accessed, written;
   bool copied = saved != INVALID_HANDLE_VALUE && copy_contents(in, saved) &&
                 GetFileTime(in, &created, &accessed, &written) && SetFileTime(saved, &created, &accessed, &written);
+  // The target is only read, so a full disk is the temporary directory's; any
+  // other failure of the copy may be the target's and keeps its own error.
+  if (!copied && saved != INVALID_HANDLE_VALUE && is_disk_full(GetLastError())) refuse_saving_in(temporary);
   KeepError kept;
   if (!copied && saved != INVALID_HANDLE_VALUE) file_calls().close_handle(saved);
   file_calls().close_handle(in);
